In the OrCAD and PADS Import Wizard, one bad file should not get in the way of the others. Today each refused file opens its own message while a selection is being added. Options stop being handed over at the first file that fails, without naming that file. A removal that fails leaves the list stale. A design import that breaks off means the libraries are never imported.

In each of these steps the remaining files should still be handled, and the user should get one message at the end that says what went wrong and where.

The wizard mostly works in batches: it adds a selection of files, hands a page of options to every matching file, removes a selection, puts chosen designs into a project, and imports designs and libraries. The analysis already treats a batch well, because it adds "path: reason" to a TStringList called problems and shows the whole list once the run is over. The other steps do not follow that rule, and each departs from it in its own way.

Adding files is the mildest case. AddFiles calls AddDesignFile or AddLibraryFile for each path, and those methods are declared to show a warning for a listed or unrecognised path. If the user selects four files and two of them are already listed, two boxes open one after the other, inside the scope of TBusyCursor, and the loop waits on each. An exception from one file is worse, because it leaves the loop and the later files are not tried.

LeavePage has a quieter problem. It loops over the files and calls OleCheck on every setter, while the only catch is in PageChanged, around the whole call. Take three PADS files where SetPadMidValuesToLargest fails on the second. The first file gets the new value, the second does not, and the third is never reached, so it keeps whatever options it had. The user sees the bare text of FailureReason, with neither the name of the second file nor a hint that the third was left out. The wizard has already moved on by then, so the import probably runs with mixed options.

RemoveSelectedFiles relies on FillFileList to replace nodes whose file objects have just been deleted; its own comment calls them dead pointers. The loop over RemoveFile sits in front of that rebuild without any protection. If removing the second of three paths throws, the first file is already gone but its node is still in the tree, and the third file is not removed. Whether RemoveFile fails in practice still has to be checked, but the order makes any failure costly.

RunImport puts everything into one try block: the library extension, DistributeLibraries, both calls of ImportPADSOrcadProjects and the progress calls. With three design files and two library files the progress total is 5. If the design import breaks off, control goes straight to the catch, totals.Errors grows by one, and the two libraries are not imported although nothing is wrong with them. In the other direction, a failure in DistributeLibraries prevents the designs from being imported at all.

I want one small building block for all of this, so I add TryItem at the top of the file. It runs a piece of work and answers whether it succeeded; on failure it adds the item's name and the failure reason to a list. A companion, ShowProblems, shows such a list below a heading and stays silent when the list is empty. The analysis can use the same function for its closing message, and its text stays "These files could not be analysed:" followed by the list.

Refusals need slightly different treatment. The state's warning is ready to be shown, and the text in AddDesignsToProject is also a complete sentence, so a heading would add nothing. TStringList's Text ends every line with a line break, which would alter even a single warning. ShowRefusals therefore joins the entries with breaks only between them. One refused file gives exactly the text it gives today, and two give two lines in one box.

In AddFiles I call the state directly instead of the two form methods, because those show their warning before they return and their bool cannot carry the text. AddDesignFile and AddLibraryFile stay public and unchanged for code that adds a single path, although the header's description of them as the Add buttons' road will deserve new wording. A useful side effect is that the grid is filled once after the loop instead of after each accepted file. It is still left alone when nothing is accepted, as it is now. The message comes after the busy cursor has ended and the buttons are up to date.

For LeavePage I considered moving the OrCAD and PADS parts into separate functions. That would relocate a lot of correct code for little gain. Turning the body of the loop into a local function that takes one file is enough: each continue becomes a return, and the setter table keeps its order. The loop then runs that function through TryItem for each file. In the example with three PADS files, the first and third now get the new value, and the message names the second with its reason. Within one file the first failing setter still ends the work on that file, as it does today.

PageChanged no longer needs its try block, because LeavePage reports its own failures and returns normally. The new page is started either way, which is what the old handler was there to guarantee. LeavePage keeps its signature, since it is declared in the form's header and this change should stay within one file.

The import needs more care, because its two halves share a progress range. I distribute the libraries first, as a part of its own, and count them only if that succeeded. With three designs and two libraries the range is still 5; if the distribution fails it is 3, and the designs go ahead. The library projects now live in a unique_ptr, because they are created inside that guarded part but needed after it. The host's library extension is therefore asked for only when there are libraries.

Each part that breaks off adds one to totals.Errors, so a run in which both halves break off counts 2 where it counts 1 at present. That count feeds PADSOrcadFinishText, so the finish page still cannot report success. The lines below "The import failed:" now begin with "Design files", "Library files" or "Progress", which tells the user which part to look at. Failures inside a single file remain the business of ImportPADSOrcadProjects and its log.

A failing StartProgress currently stops the import before any file is handled. With separate parts it is reported and counted, but the files are still imported, which seems right for something that only draws a bar. FinishProgress is now also reached after a part has failed, so the bar is closed instead of being left open. If the designs break off halfway, the bar lags during the libraries, since the missing steps are not made up; I accept that.

Tests should pin down the cases where the behaviour differs. With an option setter that fails on the middle of three files, the outer two must have the new value and the single warning must contain the middle path. With a design import that throws, the library projects must still be imported and Errors must be at least 1. A selection with two refused paths and one good one should give one warning and one new row, and a selection with one refused path should give the state's warning unchanged. A long list of refusals makes a tall box, but that is still better than closing the same number of boxes by hand.

@@ -42,6 +42,34 @@
     node->SetSelectedIndex(index);
 }
 
+// Runs the work for one item of a batch. When it fails, the item's name and the reason are added to
+// problems and the result is false, so the caller can carry on with the next item.
+template <class Work>
+bool TryItem(const AnsiString& name, TStringList& problems, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        problems.Add(name + ": " + FailureReason(std::current_exception()));
+        return false;
+    }
+}
+
+// Shows the problems of a batch in one message below a heading. Without problems nothing is shown.
+void ShowProblems(const AnsiString& heading, const TStringList& problems) {
+    if (problems.Count() == 0) return;
+    ShowWarningMessage(heading + "\r\n" + problems.Text(), cPADSOrcadWizardCaption);
+}
+
+// Shows texts that can stand on their own, one below another. There is no heading and no final line
+// break, so a single text appears exactly as it was given.
+void ShowRefusals(const TStringList& refusals, const char* caption) {
+    if (refusals.Count() == 0) return;
+    AnsiString text = refusals.Strings(0);
+    for (int i = 1; i < refusals.Count(); ++i) text = text + "\r\n" + refusals.Strings(i);
+    ShowWarningMessage(text, caption);
+}
+
 }  // namespace
 
 // Turns a tab index into a page identifier by finding the sheet in Sheets, so callers need not
@@ -123,16 +151,17 @@
 
 // Copies the controls of the page being left into the option object of each file the page applies
 // to. Every file has its own options, so one setting on the page is written once per matching
-// file.
+// file. A file that fails does not keep the others from getting their options; the failures are
+// shown together at the end.
 void TImporterWizardFormPADSOrcad::LeavePage(int page) {
-    for (int i = 0; i < state_->FileCount(); ++i) {
-        TPADSOrcadFile* file = state_->File(i);
+    // The work for one file. A return means that the page has nothing more for this file.
+    const auto applyPage = [&](TPADSOrcadFile* file) {
         if (auto* orcad = dynamic_cast<TOrcadFile*>(file)) {
             ComPtr<IOrcadImporterOption> option;
             // The option is fetched for these three pages only. For other pages it stays null and
-            // the next line moves on to the following file.
+            // the next line ends the work on this file.
             if (page == pgSCHCommonOption || page == pgSCHSheetOption || page == pgPSpiceOption) orcad->GetOption(option);
-            if (!option) continue;
+            if (!option) return;
             if (page == pgSCHCommonOption) Frame_SCHCommonOption->ApplyToOption(option.get());
             if (page == pgSCHSheetOption) Frame_SCHSheetOption->ApplyToOption(option.get());
             if (page == pgPSpiceOption) {
@@ -143,13 +172,13 @@
                     OleCheck(option->AddPSpiceModelDirectory(AnsiToWide(pspiceFolders_.Strings(f))));
             }
         } else if (auto* pads = dynamic_cast<TPADSFile*>(file)) {
-            if (page != pgPADSOption && page != pgPCBOption) continue;
+            if (page != pgPADSOption && page != pgPCBOption) return;
             ComPtr<IPADSImporterOption> option;
             pads->GetOption(option);
-            if (!option) continue;
+            if (!option) return;
             if (page == pgPADSOption) {
                 OleCheck(option->SetPadMidValuesToLargest(ChkBx_PadMidValuesToLargest->Checked()));
-                continue;
+                return;
             }
             // The order of this table must match Chkbx_Board: entry 0 is set from box 0, up to
             // entry 9 from box 9. Box 10 is outside the table and is handled separately below.
@@ -169,7 +198,13 @@
             OleCheck(option->SetPlanePullbackDistance(distance));
             OleCheck(option->SetRebuildAllPlanes(Chkbx_Board[10]->Checked()));
         }
-    }
+    };
+    TStringList problems;
+    for (int i = 0; i < state_->FileCount(); ++i) {
+        TPADSOrcadFile* file = state_->File(i);
+        TryItem(file->FileName, problems, [&] { applyPage(file); });
+    }
+    ShowProblems("The options could not be applied to these files:", problems);
 }
 
 // Runs once the tab has changed. It stores the options of the page just left, then starts the work
@@ -178,15 +213,9 @@
     const bool forward = newPage > oldPage;
     // Options are applied on forward moves only; going back leaves the files' options as they
     // were.
-    if (forward) {
-        try {
-            LeavePage(PageAt(oldPage));
-        } catch (...) {
-            // The move has already taken place, so a failure is shown as a warning and the new
-            // page is still started.
-            ShowWarningMessage(FailureReason(std::current_exception()), cPADSOrcadWizardCaption);
-        }
-    }
+    // The move has already taken place, so LeavePage shows its failures as a warning itself and
+    // the new page is still started.
+    if (forward) LeavePage(PageAt(oldPage));
     // Zero means that the page has no work to start.
     UINT message = 0;
     switch (PageAt(newPage)) {
@@ -271,17 +300,26 @@
     dialog.SetOptions(TOpenOptions{ofAllowMultiSelect, ofFileMustExist, ofPathMustExist});
     // Cancelling leaves the lists untouched.
     if (!dialog.Execute()) return;
+    TStringList refusals;
     {
         TBusyCursor busy;
-        // Files are added one by one, so a duplicate or unrecognized file gives its own warning
-        // and the remaining ones are still tried.
+        bool accepted = false;
+        // Files are added one by one, so the remaining ones are still tried after a duplicate or
+        // unrecognized file. The state is asked directly, because AddDesignFile and AddLibraryFile
+        // would open a message for every refused file.
         for (int i = 0; i < dialog.Files()->Count(); ++i) {
             const AnsiString path = dialog.Files()->Strings(i);
-            if (designs) AddDesignFile(path);
-            else AddLibraryFile(path);
+            TryItem(path, refusals, [&] {
+                const AnsiString warning = designs ? state_->AddDesignFile(path) : state_->AddLibraryFile(path);
+                if (warning.empty()) accepted = true;
+                else refusals.Add(warning);
+            });
         }
-    }
-    UpdateButtons();
+        // One rebuild serves the whole selection.
+        if (accepted) FillFileList(designs ? Grid_Design : Grid_Library, designs);
+    }
+    UpdateButtons();
+    ShowRefusals(refusals, cPADSOrcadWizardCaption);
 }
 
 void TImporterWizardFormPADSOrcad::RemoveSelectedFiles(TdxTreeList* tree) {
@@ -295,10 +333,12 @@
     projects_->Clear();
     // This deletes the file objects, so the nodes of this tree hold dead pointers until
     // FillFileList rebuilds it. The projects were emptied beforehand because they refer to the
-    // same objects.
-    for (const AnsiString& path : paths) state_->RemoveFile(path);
+    // same objects. A failure is only noted here, so that the rebuild is reached in any case.
+    TStringList problems;
+    for (const AnsiString& path : paths) TryItem(path, problems, [&] { state_->RemoveFile(path); });
     FillFileList(tree, tree == Grid_Design);
     UpdateButtons();
+    ShowProblems("These files could not be removed:", problems);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,8 +390,7 @@
         // Placed after the handler, so it is reached on success and on failure alike.
         SetBusy(false);
     }
-    if (problems.Count() > 0)
-        ShowWarningMessage("These files could not be analysed:\r\n" + problems.Text(), cPADSOrcadWizardCaption);
+    ShowProblems("These files could not be analysed:", problems);
     // The wizard moves on even when files failed. This has to come after the analysis, because
     // choosing the next page depends on ModelsRequired.
     Wizard_Importer->NextPage();
@@ -553,18 +592,23 @@
             offered.AddObject(designs.Strings(i), designs.Objects(i));
     TStringList chosen;
     if (!ExecuteSelectFilesDialog("Choose OrCAD and PADS Files", *PADSOrcadDocIcons(), offered, chosen)) return;
+    TStringList refusals;
     for (int i = 0; i < chosen.Count(); ++i) {
         auto* file = static_cast<TImporterFile*>(chosen.Objects(i));
-        // Asked again for each choice, because the project changes as earlier choices are added.
-        if (project->CanAddFile(file)) {
+        const AnsiString path = chosen.Strings(i);
+        TryItem(path, refusals, [&] {
+            // Asked again for each choice, because the project changes as earlier choices are added.
+            if (!project->CanAddFile(file)) {
+                refusals.Add("Design File '" + path + "' can not be added.");
+                return;
+            }
             AddFileToProject(project, file);
             AddProjectFileNode(projectNode, file);
-        } else {
-            ShowWarningMessage("Design File '" + chosen.Strings(i) + "' can not be added.", "Warning");
-        }
+        });
     }
     projectNode->Expand(true);
     UpdateButtons();
+    ShowRefusals(refusals, "Warning");
 }
 
 void TImporterWizardFormPADSOrcad::FillLibraryPage() {
@@ -604,46 +648,57 @@
         Repaint();
         ComPtr<IHandler_Status> overall = NewProgressBarHandler(Label_OutputProject, Progress_OutputAll);
         ComPtr<IHandler_Status> step = NewProgressBarHandler(Label_OutputStatus, Progress_OutputStep);
-        try {
-            AnsiString libraryExtension = HostDefaultExtension("INTEGRATEDLIBRARY");
+        // Designs and libraries do not depend on each other, so each is a part of its own and one
+        // that breaks off does not stop the other. A failure in a single file is handled inside
+        // ImportPADSOrcadProjects. Counting a broken part as an error keeps the finish text from
+        // reporting success.
+        const auto runPart = [&](const AnsiString& name, const auto& work) {
+            const bool done = TryItem(name, problems, work);
+            if (!done) ++totals.Errors;
+            return done;
+        };
+        const bool withDesigns = state_->HasDesigns();
+        std::unique_ptr<TPADSOrcadProjectManager> libraryProjects;
+        AnsiString libraryFolder;
+        // Fills both the output folder and the library projects, so it must run before the files
+        // are counted and imported. Libraries that cannot be distributed are left out of the rest.
+        const bool withLibraries = state_->HasLibraries() && runPart("Library files", [&] {
             // The host's extension for integrated libraries is used, with LibPkg as the fallback
             // when the host gives none.
-            TPADSOrcadProjectManager libraryProjects(libraryExtension.empty() ? AnsiString("LibPkg") : libraryExtension);
-            AnsiString libraryFolder;
-            // Fills both the output folder and the library projects, so it must run before the
-            // files are counted and imported.
-            if (state_->HasLibraries()) Frame_OutputLibrary->DistributeLibraries(libraryFolder, libraryProjects);
-            // One progress range covers both imports: three design files and two library files
-            // give a total of 5.
-            int32_t total = 0;
-            if (state_->HasDesigns()) total += projects_->GetFileCount();
-            if (state_->HasLibraries()) total += libraryProjects.GetFileCount();
-            if (overall) OleCheck(overall->StartProgress(total));
-            if (state_->HasDesigns())
+            const AnsiString extension = HostDefaultExtension("INTEGRATEDLIBRARY");
+            libraryProjects =
+                std::make_unique<TPADSOrcadProjectManager>(extension.empty() ? AnsiString("LibPkg") : extension);
+            Frame_OutputLibrary->DistributeLibraries(libraryFolder, *libraryProjects);
+        });
+        // One progress range covers both imports: three design files and two library files give a
+        // total of 5.
+        int32_t total = 0;
+        if (withDesigns) total += projects_->GetFileCount();
+        if (withLibraries) total += libraryProjects->GetFileCount();
+        // The bar only informs, so the files are imported even when it cannot be started.
+        if (overall) runPart("Progress", [&] { OleCheck(overall->StartProgress(total)); });
+        // Design projects are imported without compiling. Library projects are compiled only when
+        // GroupOutputLibrary is 1 and CompileAsIntLib is set.
+        if (withDesigns)
+            runPart("Design files", [&] {
                 ImportPADSOrcadProjects(*projects_, IncludeTrailingPathDelimiter(DirEdit_ProjectDir->Text()),
                                         *preference->LogOption, overall.get(), step.get(), false, totals);
-            // Design projects are imported without compiling. Library projects are compiled only
-            // when GroupOutputLibrary is 1 and CompileAsIntLib is set.
-            if (state_->HasLibraries())
-                ImportPADSOrcadProjects(libraryProjects, IncludeTrailingPathDelimiter(libraryFolder),
+            });
+        if (withLibraries)
+            runPart("Library files", [&] {
+                ImportPADSOrcadProjects(*libraryProjects, IncludeTrailingPathDelimiter(libraryFolder),
                                         *preference->LogOption, overall.get(), step.get(),
                                         preference->Option.GroupOutputLibrary == 1 && preference->Option.CompileAsIntLib,
                                         totals);
-            if (overall) OleCheck(overall->FinishProgress());
-        } catch (...) {
-            problems.Add(FailureReason(std::current_exception()));
-            // Reached when the run itself breaks off; a failure in a single file is handled inside
-            // ImportPADSOrcadProjects. Counting it as an error keeps the finish text from
-            // reporting success.
-            ++totals.Errors;
-        }
+            });
+        if (overall) runPart("Progress", [&] { OleCheck(overall->FinishProgress()); });
         // Done after a failure too, so Finish can still open the logs of projects completed before
         // it.
         for (int i = 0; i < totals.LogFiles.Count(); ++i) LogFiles.Add(totals.LogFiles.Strings(i));
         Label_FinishText->SetCaption(PADSOrcadFinishText(totals.Errors, totals.Warnings));
         SetBusy(false);
     }
-    if (problems.Count() > 0) ShowWarningMessage("The import failed:\r\n" + problems.Text(), cPADSOrcadWizardCaption);
+    ShowProblems("The import failed:", problems);
     Wizard_Importer->NextPage();
 }
 
